The delete and rename tests either let the console's status reply through or lose it for good. A reply that arrives late but still counts is not tested, although a slow console behaves that way. We want coverage for a list of two projects whose access reply and delete replies each arrive late. The list must not run ahead of the reply it waits for, must not report completion early, and must finish normally. We also want a rename that is refused late: the user hears nothing before the refusal arrives, then gets its real reason.

The helper LoseStatusRepliesAfter counts the status replies that pass and empties every later one. An emptied reply is gone, so a list started under this helper can reach a waiting state but can never leave it through the answer it is waiting for. It has to end some other way, for example by a cancel or a deadline. The case in between, where the answer arrives after a pause and the work carries on from there, has no support in the helper.

That case matters because waiting is the central behaviour of a deletion list. The list asks for exclusive access, sends one delete, waits for its status, sends the next delete and finally releases the access. A console that answers immediately gives almost no time in which to look at the state between two steps. If a delete went out before the access was granted, the order of the requests in the log could still look right. Holding the reply makes each of these pauses as long as the test needs.

I want to hold the console's genuine reply rather than build one by hand. A hand-made status frame would need the right token, packet and code bytes, and the test would then depend on my idea of those values. The reply filter already sees each frame before it leaves, so it can keep the frame and clear the outgoing one. Sending the kept frame later gives the host the same answer, only at another moment. I set the checksum again before sending, because the filter may see the frame before its checksum is filled in, and setting it twice does no harm.

The console also has a latency setting and a virtual clock. A real delay would make the test depend on wall-clock time, and a loaded machine could blur the moment I want to examine. The virtual clock would delay all replies, including the card notices and the answers to the scan, so the test would have to keep moving it forward. Holding only status replies is narrower and matches what LoseStatusRepliesAfter already selects. I therefore put that selection into one small function, IsStatus, which both filters use.

The filter runs on the console's thread while the test reads the held frame on its own thread, so a mutex guards the frame. The console may also outlive the members of the derived fixture, since it belongs to the base fixture. For that reason the filter shares ownership of the held state instead of capturing this. GiveHeldReply takes the frame out under the lock and sends it after the lock is released, so that no send happens while the filter might be waiting for the same mutex.

WaitForHeldReply first waits until a frame is held and then lets the link settle. The settling matters for the negative checks: it gives a host that wrongly runs ahead the chance to send its extra request before the log is read. After a reply is given, I do not rely on settling to prove progress. The next round waits for the next held frame, and the end of the list waits for the card scan. Both are positive conditions, so a slow machine only makes them take longer.

For the list I use "Alpha" and "Bravo" on the four-project card. With LoseStatusRepliesAfter(1), the access is answered, the delete of "Alpha" goes out, and its reply is lost, so the normal path stops at one delete. With the replies held, the test sees zero deletes while the access reply is held, one delete while the reply for "Alpha" is held, and two deletes while the reply for "Bravo" is held. In all three states there is one access request, the console still holds the exclusive access, and the last progress text is not "Delete project completed".

The third state is the important one for completion. Both projects are already off the card at that point, but the host has not yet received the second status, so neither the release nor the completion text may appear. Before giving that last reply, I remove the filter so that the release which follows is answered normally. Afterwards the test expects the completion text, the deletes in their order, "Charlie" and "Delta" as the listed projects, and no exclusive access left behind.

The rename test uses "Charlie", which is protected, and the new name "Foxtrot". While the refusal is held, the manager must still be in kProjMgrStatus_Rename and no message may have been shown. Once the refusal is given, the card is read again and exactly one message appears, containing "The project is protected". This separates a late answer from a missing one: a rename that hears nothing is judged by the card at its deadline, whereas this one has to be judged by the answer itself.

I choose a refused rename on purpose. A successful one is also followed by a change notice from the console, and holding only the status would put that notice ahead of it. This would mix the lateness of the answer with a reversed order of messages. A refusal changes nothing on the card and has no such notice, so the status is the single thing that the test delays. The list does receive its notices before the held statuses, but the cases with lost delete replies already put it in that situation.

No deadline should fall due while a reply is held. The fixture turns off the queue's own ticks once the first scan is finished, and its deadlines pass only when a test posts a tick. Neither of the new tests posts one, so the time spent waiting for a held frame cannot turn into a timeout. The limits given to WaitUntil only bound a failing run.

Outside the two tests, the only existing behaviour I touch is the condition in LoseStatusRepliesAfter. IsStatus performs the same size check and compares the same byte with kAckNak, which is 0x53, and the counter still advances only for status replies because the && operator keeps its order. The cases that lose replies therefore keep their meaning. I also include the headers for the mutex and the shared pointer directly, since the fixture now names both types itself.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 namespace NKDATest {
 namespace {
@@ -14,6 +16,11 @@
 const uint8_t kRename = 0x15;
 const uint8_t kDelete = 0x16;
 const uint8_t kAckNak = 0x53;
+
+bool IsStatus(const tBytes& inReply)
+{
+    return inReply.size() > 5 && inReply[5] == kAckNak;
+}
 
 CSimulatedCardModel FourProjects()
 {
@@ -52,7 +59,7 @@
     {
         auto passed = std::make_shared<std::atomic<int>>(0);
         mConsole->SetReplyFilter([passed, inPass](tBytes& ioReply) {
-            if (ioReply.size() > 5 && ioReply[5] == 0x53 && (*passed)++ >= inPass)
+            if (IsStatus(ioReply) && (*passed)++ >= inPass)
                 ioReply.clear();
         });
     }
@@ -67,6 +74,47 @@
         mProgress.Watch(DeleteWindow());
         return WaitUntil([&] { return Requests(kDelete).size() == 1; }, 10000);
     }
+
+    // Keeps each status reply from the host until GiveHeldReply.
+    void HoldStatusReplies()
+    {
+        mConsole->SetReplyFilter([held = mHeld](tBytes& ioReply) {
+            if (!IsStatus(ioReply))
+                return;
+            std::lock_guard<std::mutex> guard(held->mLock);
+            held->mReply = ioReply;
+            ioReply.clear();
+        });
+    }
+
+    // Waits until a reply is held and nothing else is under way.
+    bool WaitForHeldReply()
+    {
+        const auto isHeld = [this] {
+            std::lock_guard<std::mutex> guard(mHeld->mLock);
+            return !mHeld->mReply.empty();
+        };
+        return WaitUntil(isHeld, 10000) && mHost.Settle();
+    }
+
+    // Sends the held reply, late but otherwise as the console gave it.
+    bool GiveHeldReply()
+    {
+        tBytes reply;
+        {
+            std::lock_guard<std::mutex> guard(mHeld->mLock);
+            reply.swap(mHeld->mReply);
+        }
+        CSimulatedConsole::SetChecksum(reply);
+        return mConsole->Send(reply) != -1;
+    }
+
+    // Shared with the filter, which the console may keep longer than the test.
+    struct stHeldReply {
+        std::mutex mLock;
+        tBytes mReply;
+    };
+    std::shared_ptr<stHeldReply> mHeld = std::make_shared<stHeldReply>();
 
     std::vector<std::string> Deleted() const
     {
@@ -200,6 +248,33 @@
     EXPECT_EQ(1u, Requests(kRename).size());
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}), CardNames());
     EXPECT_EQ((QStringList{"Alpha", "Bravo", "Charlie", "Delta"}), ListedNames());
+    EXPECT_FALSE(mCard->HoldsExclusiveAccess());
+}
+
+// A slow console: the list never runs ahead of the answer it waits for.
+TEST_F(DeleteRenameTest, ListWaitsForEachAnswerThatComesLate)
+{
+    Start(FourProjects());
+    HoldStatusReplies();
+    const size_t scans = ScanEnds();
+    ASSERT_TRUE(Manager().DeleteProjects(mToken, {"Alpha", "Bravo"}));
+    mProgress.Watch(DeleteWindow());
+    // The answers to the access and to the two deletes.
+    for (size_t answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(std::to_string(answered));
+        ASSERT_TRUE(WaitForHeldReply());
+        EXPECT_EQ(answered, Deleted().size());
+        EXPECT_EQ(1u, Requests(kAccess).size());
+        EXPECT_TRUE(mCard->HoldsExclusiveAccess());
+        EXPECT_NE("Delete project completed", mProgress.LastText());
+        if (answered == 2)
+            mConsole->SetReplyFilter(nullptr); // the release is answered at once
+        ASSERT_TRUE(GiveHeldReply());
+    }
+    ASSERT_TRUE(WaitIdleAfterScan(scans));
+    EXPECT_EQ("Delete project completed", mProgress.LastText());
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo"}), Deleted());
+    EXPECT_EQ((QStringList{"Charlie", "Delta"}), ListedNames());
     EXPECT_FALSE(mCard->HoldsExclusiveAccess());
 }
 
@@ -326,6 +401,26 @@
     EXPECT_EQ(5u, Requests(kRename).size());
 }
 
+// A refusal that comes late is told for what it is, and not before it comes.
+TEST_F(DeleteRenameTest, RenameRefusedLateIsToldWhenTheAnswerComes)
+{
+    CSimulatedCardModel card = FourProjects();
+    card.FindProject("Charlie")->mProtected = true;
+    Start(card);
+    HoldStatusReplies();
+    const size_t scans = ScanEnds();
+    Manager().RenameProject(mToken, "Charlie", "Foxtrot");
+    ASSERT_TRUE(WaitForHeldReply());
+    EXPECT_EQ(kProjMgrStatus_Rename, Manager().GetStatus(mToken));
+    EXPECT_TRUE(mPrompts->Informed().isEmpty());
+
+    ASSERT_TRUE(GiveHeldReply());
+    ASSERT_TRUE(WaitIdleAfterScan(scans));
+    ASSERT_TRUE(WaitUntil([&] { return !mPrompts->Informed().isEmpty(); }, 5000));
+    ASSERT_EQ(1, mPrompts->Informed().size());
+    EXPECT_TRUE(mPrompts->Informed()[0].contains(QStringLiteral("The project is protected")));
+}
+
 // A rename whose answer is lost ends at its deadline with the card read
 // again; what the card shows decides what the user is told.
 TEST_F(DeleteRenameTest, UnansweredRenameIsJudgedByTheCardAtItsDeadline)
